The sign-out handling spells out the shell's return to the title screen four times. Two of those places also repeat the request for the shell package. A change to the target or to the request must be made in every copy, and one is easily missed. State each of these steps once, with no change in what a sign-out does in any application mode.

The sign-out path copies "TitleScreen" into shellTargetInterface in four places: in restartShellAfterLoad and in cases 1, 2 and 3 of the switch on the application mode. Each copy repeats the field, its sizeof and the literal. In restartShellAfterLoad and in case 1, the copy is followed by the same guarded assignment of gShellPackage to gApp->pendingPackage. The four places have to agree, but nothing in the code ties them together.

There are really two steps here, one contained in the other. The smaller step names the title screen as the shell's target, and cases 2 and 3 need only that. The larger step also asks the application for the shell package, which is what case 1 and the load screen's callback do. I therefore want two small helpers, with the larger one calling the smaller. A single helper with a bool parameter would also work, but a bare true or false at the call would hide the one difference that matters between the modes. Merging the switch cases is no better, because case 2 also unpauses the application and calls a restart script, while case 3 calls a different script.

The helpers take the QVCommonState as a parameter instead of fetching it through state(). The switch writes the shellTargetInterface member of the object it is called on, whereas restartShellAfterLoad is a plain callback and has to use state(). The program calls onSaveDeviceReset on gCommonState, so both are the same object there, but passing *this keeps the switch correct for any other instance too. The parameter is a reference to the class, so sizeof still measures the whole array and not a pointer.

Order matters in two places. In case 2 the target is written after WorldGuiDriver::restartShell is called, and in case 3 it is written before FrontEndHub::showInterface. Each helper call stands exactly where the copy stands now, so a script that reads the target would find the same value as today. The null check on gApp moves into the larger helper, so without an application the callback still sets the target and skips the package request.

Suppose shellTargetInterface holds "Options" and the mode is 1. The present lines leave "TitleScreen" in the field and gShellPackage in pendingPackage, and the new lines give the same two values. With mode 2 the field also becomes "TitleScreen", but this case does not assign gShellPackage, before or after. A test should pin down that difference: modes 1, 2 and 3 all end with "TitleScreen" as the target, and of these three cases only mode 1 requests the shell package. It should also run the load screen's callback and expect both the target and the request.

@@ -210,6 +210,21 @@
     std::swap_ranges(progress, progress + QVProfile::kProgressSize, state().backtrackingBackup);
 }
 
+// Names the title screen as the interface the shell is to show. This alone does not ask for the
+// shell.
+void targetTitleScreen(QVCommonState& s)
+{
+    copyString(s.shellTargetInterface, sizeof s.shellTargetInterface, "TitleScreen");
+}
+
+// Asks the application for the shell's package as well, with the title screen as its target.
+void requestTitleScreen(QVCommonState& s)
+{
+    targetTitleScreen(s);
+    if (gApp)
+        gApp->pendingPackage = gShellPackage;
+}
+
 // The load screen hid after a sign-out during a level's load.
 void restartShellAfterLoad()
 {
@@ -217,9 +232,7 @@
     // may have changed it since.
     if (gApp && gApp->appMode == 2)
         callGui("WorldGuiDriver::restartShell");
-    copyString(state().shellTargetInterface, sizeof state().shellTargetInterface, "TitleScreen");
-    if (gApp)
-        gApp->pendingPackage = gShellPackage;
+    requestTitleScreen(state());
 }
 
 } // namespace
@@ -695,9 +708,7 @@
         gGuiMgr->getControllerTable().resetMapping();
     switch (mode) {
     case 1:
-        copyString(shellTargetInterface, sizeof shellTargetInterface, "TitleScreen");
-        if (gApp)
-            gApp->pendingPackage = gShellPackage;
+        requestTitleScreen(*this);
         break;
     case 2:
         if (SoundCategory* master = gSoundDevice.getCategory("master"))
@@ -705,10 +716,10 @@
         if (gApp)
             gApp->setPaused(false);
         callGui("WorldGuiDriver::restartShell");
-        copyString(shellTargetInterface, sizeof shellTargetInterface, "TitleScreen");
+        targetTitleScreen(*this);
         break;
     case 3:
-        copyString(shellTargetInterface, sizeof shellTargetInterface, "TitleScreen");
+        targetTitleScreen(*this);
         if (gGuiMgr)
             gGuiMgr->vCallScriptS("FrontEndHub::showInterface", "FrontEndHub");
         break;
